While the diffused energy matrix is being calculated, the diffusion length of a region can change before the pass is over. Today the pass carries on: source cells handled before the change keep the old length, later ones use the new one, and the finished matrix is recorded as computed with the new length. Nothing then asks for another calculation, so mixed energies stand as valid. A finished matrix should come from one set of region values, and its record should hold the lengths that were really used. Stopping must work as before, and an undisturbed calculation must give the same energies.

The spreading loop in createCartesianDiffusedMatrix reads region values live. Each source cell looks up its Region_Info, passes through diffusing, and uses region->diffusionLength for the share it keeps. Nothing holds these values still while the loop runs, and a pass can be long because every spreading source cell visits every target cell. When the loop ends, recordParameters copies the diffusion lengths the sample has at that moment, not the ones the loop worked with.

Those two facts together produce a wrong matrix that looks right. If a length changes halfway, the cells hold a mixture, while the record holds only the new length. needsUpdate compares the record with the sample, finds them equal and returns false. The comment above execute says that later passes run while needsUpdate still reports a difference, but the record hides precisely the difference that should trigger one.

A small example shows it. Suppose e is 2, two source cells of one region hold 100 each, and the length is 10 when the pass starts. The first cell keeps 100 · exp(-0.2) / 2, about 40.9, as its own share. The length then becomes 20, so the second cell keeps 100 · exp(-0.1) / 2, about 45.2. The present lines record 20 and finish, although the first cell's share belongs to 10. With the new lines, the comparison after the first cell sees 20 against 10, the destination is emptied, and both cells get about 45.2 as their own share under a record of 20.

My approach is to remember what the regions looked like when the walk over the source cells began, and to compare the sample with that memory as the walk goes on. On a mismatch, the pass empties the destination, takes a fresh snapshot and walks again. RegionSnapshot holds this memory, and SpreadEnd says whether a walk completed, was stopped or found a changed region.

The obvious smaller fix is to return without recording and let the loop in execute start another pass. That fails when a value goes back. Say the record holds 50, the length is set to 60, a pass starts, and the length returns to 50 before it ends. The old record then equals the sample, so needsUpdate says no pass is needed, yet the destination was emptied for the pass and holds only part of the energies. Restarting inside createCartesianDiffusedMatrix does not depend on the old record, so this case ends with a full matrix for 50.

Another option is to calculate from copied values all the way through, so that a change could not disturb the walk at all. That would give a consistent matrix, but it would also finish a long calculation for values nobody wants any more before starting the right one. Abandoning the walk soon after a change gets to the useful result sooner. It also leaves diffuseTo alone, so the arithmetic of an undisturbed pass is the same expression in the same order.

The snapshot keeps three things per region: whether energy can flow through it, its diffusionLength and its negativeInverseDiffusionLength. The length alone would not be enough, because the two numbers are separate fields and could be updated one after the other. If the snapshot caught the new length beside the old inverse, comparing only the length would miss the moment when the inverse follows. The flow flag covers a region that gains or loses its elements.

I leave the surface recombination out of the comparison. The spreading does not use it, so a change there cannot mix the cells, and starting again would only repeat the same numbers. recordParameters still records its current value when the pass completes.

Comparisons go through sameValue, and this matters more here than it first appears. A length read from a file may be NaN, and a plain inequality would then report a change after every spreading cell and restart the walk for ever. With sameValue, NaN matches NaN and the walk goes through once.

The comparison runs after a source cell that actually spreads and once more at the end. A cell without energy, or in a region that does not diffuse, adds nothing, so checking there buys little. The final comparison is still necessary: a region of length 0 may have its cells passed over and then get a length of 50 when no spreading cell is left to notice it. The cost is a short loop over the regions beside a loop over every target cell, which I consider negligible.

The stop check stays where it is, once per source cell and ahead of the new comparison. If a stop and a change arrive together, the stop wins and createCartesianDiffusedMatrix returns before recordParameters, leaving the old record in place as it does today. A value that keeps changing can cause repeated restarts, but each walk with source cells asks for a stop, so the calculation can always be ended. The count of calls goes back to 0 on a restart, so the logged number describes the walk that produced the matrix.

One gap remains between the last comparison and the record, because recordParameters reads the sample again. A length that changes just there would be recorded without having been used. I therefore put the snapshot's lengths back into recordedLengths under the destination's lock right after recordParameters. The record then differs from the sample, and the loop in execute has a true difference to act on. A region added during the walk is not in the snapshot, so matches passes over it and its recorded length stays as recordParameters wrote it.

There is a limit I accept. A value that changes and returns between two comparisons goes unnoticed, since only the values at those moments are compared. Catching it would need the sample to announce its changes, which is beyond this class. The comparison also reads the sample without a lock, as the spreading already does, so it adds no new kind of access.

A test should use a thread item whose isStopRequested changes a region's length on its second call and returns false. Afterwards the cells should equal those of a fresh calculation with the new length, and recordedLengths should hold that length. A second case should start from a record of 50, run with 60 and return to 50 during the walk, expecting the full matrix for 50. A NaN length should finish after one walk, and a change combined with a stop should leave the old record untouched.

@@ -3,14 +3,17 @@
  * destination grid, on a thread item that the constructor creates with this object as its
  * executable. startIfNeeded asks needsUpdate whether the destination's recorded diffusion lengths
  * or surface recombination differ from the current ones. If so, it stops a queued or running
- * calculation, clears the destination and starts the item, whose thread runs execute. A completed
- * pass records the current parameters and then sums the energy of each region; a stopped pass does
- * neither. The destination's lock is taken for each phase, never across a whole pass.
+ * calculation, clears the destination and starts the item, whose thread runs execute. A pass that
+ * finds a region changed since it began empties the destination and begins again. A completed pass
+ * records the diffusion lengths it worked with and the current surface recombination, and then sums
+ * the energy of each region; a stopped pass does neither. The destination's lock is taken for each
+ * phase, never across a whole pass.
  */
 #include "Results/DiffusedEnergyMatrixCalculator.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "Options/OptionsDistributions.h"
@@ -37,6 +40,54 @@
 bool diffusing(const Region_Info* region) {
   return region && !region->elements.empty() && region->diffusionLength != 0.0;
 }
+
+// How one walk over the source cells ended.
+enum class SpreadEnd { Completed, Stopped, RegionsChanged };
+
+// What the spreading reads of each region of a sample, as it was when a walk over the source cells
+// began. The surface recombination is left out, because no cell's energy depends on it.
+class RegionSnapshot {
+ public:
+  explicit RegionSnapshot(const quivex_sample& sample) {
+    for (const auto& entry : sample.regions)
+      if (entry.second) values_.emplace(entry.first, read(*entry.second));
+  }
+
+  // False when a region of the snapshot now has other values. A region added since then is passed
+  // over, as in needsUpdate: no cell of the region grid belongs to it.
+  bool matches(const quivex_sample& sample) const {
+    for (const auto& entry : sample.regions) {
+      const auto found = values_.find(entry.first);
+      if (found == values_.end() || !entry.second) continue;
+      const Values now = read(*entry.second);
+      const Values& then = found->second;
+      if (now.diffuses != then.diffuses || !sameValue(now.length, then.length) || !sameValue(now.decay, then.decay))
+        return false;
+    }
+    return true;
+  }
+
+  // Gives each recorded length of a region in the snapshot the value it had there.
+  void restoreLengths(std::map<int32_t, double>& lengths) const {
+    for (auto& recorded : lengths) {
+      const auto found = values_.find(recorded.first);
+      if (found != values_.end()) recorded.second = found->second.length;
+    }
+  }
+
+ private:
+  struct Values {
+    bool diffuses;
+    double length;
+    double decay;  // negativeInverseDiffusionLength
+  };
+
+  static Values read(const Region_Info& region) {
+    return {diffusing(&region), region.diffusionLength, region.negativeInverseDiffusionLength};
+  }
+
+  std::map<int32_t, Values> values_;
+};
 
 }  // namespace
 
@@ -92,8 +143,9 @@
 }
 
 // The first pass needs no clear, because startIfNeeded did it. Later passes run only while
-// needsUpdate still reports a difference and no stop was asked for, and they clear first. Any
-// other layout computes nothing, and the redraw message goes out in every case.
+// needsUpdate still reports a difference and no stop was asked for, and they clear first: they
+// serve a change that comes after a pass has compared its regions for the last time. Any other
+// layout computes nothing, and the redraw message goes out in every case.
 int DiffusedEnergyMatrixCalculator::execute(boost::any) {
   if (layout == GridCartesian) {
     bool first = true;
@@ -132,27 +184,47 @@
     if (!(v.consistent() && v.di == nx && v.dj == ny && v.dk == nz)) destination_->resetVoxels();
   }
   int64_t calls = 0;
-  for (int si = 0; si < nx; ++si)
-    for (int sj = 0; sj < ny; ++sj)
-      for (int sk = 0; sk < nz; ++sk) {
-        const double energy = usableSource ? source_->voxels.at(si, sj, sk) : 0.0;
-        const Region_Info* region = usableSource ? grid_.at(si, sj, sk) : nullptr;
-        if (energy != 0.0 && diffusing(region)) {
-          const auto lock = destination_->lock();
-          for (int ti = 0; ti < nx; ++ti)
-            for (int tj = 0; tj < ny; ++tj)
-              for (int tk = 0; tk < nz; ++tk) {
-                diffuseTo(ti, tj, tk, si, sj, sk, energy);
-                ++calls;
-              }
-          destination_->voxels.at(si, sj, sk) += energy * std::exp(-e / region->diffusionLength) / e;
+  RegionSnapshot used(*sample_);
+  const auto spreadAll = [&]() {
+    for (int si = 0; si < nx; ++si)
+      for (int sj = 0; sj < ny; ++sj)
+        for (int sk = 0; sk < nz; ++sk) {
+          const double energy = usableSource ? source_->voxels.at(si, sj, sk) : 0.0;
+          const Region_Info* region = usableSource ? grid_.at(si, sj, sk) : nullptr;
+          const bool spreads = energy != 0.0 && diffusing(region);
+          if (spreads) {
+            const auto lock = destination_->lock();
+            for (int ti = 0; ti < nx; ++ti)
+              for (int tj = 0; tj < ny; ++tj)
+                for (int tk = 0; tk < nz; ++tk) {
+                  diffuseTo(ti, tj, tk, si, sj, sk, energy);
+                  ++calls;
+                }
+            destination_->voxels.at(si, sj, sk) += energy * std::exp(-e / region->diffusionLength) / e;
+          }
+          if (item_->isStopRequested()) return SpreadEnd::Stopped;
+          if (spreads && !used.matches(*sample_)) return SpreadEnd::RegionsChanged;
         }
-        // A stop returns before recordParameters and leaves the old record in place, so
-        // needsUpdate keeps reporting the change and a later start redoes the pass.
-        if (item_->isStopRequested()) return;
-      }
+    // A region may have begun to diffuse after its cells were passed over.
+    return used.matches(*sample_) ? SpreadEnd::Completed : SpreadEnd::RegionsChanged;
+  };
+  for (SpreadEnd end = spreadAll(); end != SpreadEnd::Completed; end = spreadAll()) {
+    // A stop returns before recordParameters and leaves the old record in place, so
+    // needsUpdate keeps reporting the change and a later start redoes the pass.
+    if (end == SpreadEnd::Stopped) return;
+    // Begun again here, not in execute: a length set back to its recorded value would make
+    // needsUpdate report nothing while the cells are incomplete.
+    clearDestination();
+    calls = 0;
+    used = RegionSnapshot(*sample_);
+  }
   QUIVEX_LOG(3, "Diffused Energy Matrix Calculator real number of calculations: " + std::to_string(calls));
   recordParameters();
+  {
+    // A length that changed after the last comparison must not pass for the one the cells have.
+    const auto lock = destination_->lock();
+    used.restoreLengths(destination_->recordedLengths);
+  }
   sumRegions();
 }
 
@@ -214,6 +286,8 @@
   destination_->voxels.at(ti, tj, tk) += energy * std::exp(sum);
 }
 
+// Records the values of this moment; createCartesianDiffusedMatrix then puts back the lengths that
+// its pass worked with.
 void DiffusedEnergyMatrixCalculator::recordParameters() {
   const auto lock = destination_->lock();
   destination_->recordedRecombination = energyOptions_->surfaceRecombination;
